The resource reader can format one message table entry whose ID the test already knows, but it cannot say which entries a module contains. A test therefore cannot notice an event that was dropped from the table, added to it or renumbered, unless it guesses the ID. Please add a mode, `morvane_resources ids MODULE`, that prints the ID of every entry in the module's message table, one per line in hexadecimal. It should exit with status 1 when the module or its table cannot be read. The usage line and the header comment should describe the mode; `message` and `version` keep working as they do.

The tool has two modes today. `main` sends `message` to `FormatEventMessage` when at least a module and an ID follow it, and sends `version` to `PrintVersion` when exactly one file follows it. Anything else gets the usage line and status 2. The first mode answers the question of what the text of a given entry is, so the caller must bring the ID. Nothing answers the opposite question of which IDs the module has, and a test that checks only known IDs stays silent when an extra entry appears.

Probing with `message` over a range of numbers would be a poor substitute. Message IDs are 32-bit values whose high bits usually carry severity and facility, so the range to search is large and sparse. A failed lookup would also not tell the test whether the entry is missing or the range was wrong. The table itself records its IDs, so reading it directly is both cheaper and exact.

The message table is an ordinary resource of type `RT_MESSAGETABLE`, and the number under which `FormatMessage` looks for it is 1. I can find it with `FindResource`, `LoadResource` and `LockResource`, and then read it as a `MESSAGE_RESOURCE_DATA`. That structure holds a count of blocks, and each block gives `LowId` and `HighId` for one unbroken run of entries. Since only the IDs are wanted, I do not need to follow `OffsetToEntries` or decode any text. All of these names come with `windows.h`, which the program already needs for `LoadLibraryExA`, so no include changes.

I considered printing the text beside each ID, but message texts can contain line breaks of their own, and then one line would no longer mean one entry. Texts with inserts would also need strings that a listing does not have. Plain IDs keep the output easy to compare, and a test that wants a text can pass the ID on to `message`. I print the form `0x%08lX`, because a value such as 0xC0000010 is far easier to recognise that way than in decimal. The ID parsing in `message` probably accepts the 0x prefix, which I still have to confirm.

Both modes that take a module need the same opening step. `FormatEventMessage` currently calls `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` and, on failure, prints `LoadLibraryEx failed:` with the error code before returning 1. I move the call and that report into `LoadAsDataFile`, and both callers return 1 when it gives them null. The flag, the message and the status are the same as before for `message`, and the new mode reports a bad path in the same words.

The bounds need some care. `HighId` is inclusive, so the loop has to run while the ID is less than or equal to it. With a `DWORD` counter, a block ending at 0xFFFFFFFF would never finish, because the counter would wrap to 0. I therefore count in `unsigned long long` and cast back to `unsigned long` for printing. A block with equal low and high IDs gives one line. A table with no blocks gives no output and status 0, which is right because the table was readable.

A module without a message table is a different case: `FindResource` returns null, and the tool should say `no message table:` with the error code and return 1. I save `GetLastError()` before `FreeLibrary`, since the latter may overwrite it. If a module carries the table in several languages, `FindResource` chooses one of them, so the listing covers that one table. I consider this enough for a test helper.

Take a module whose table has one block from 0x00000001 to 0x00000003 and another holding only 0xC0000010. At present, `ids` with that module matches neither condition in `main`, so the user sees the usage line and gets status 2. With the new mode the output is 0x00000001, 0x00000002, 0x00000003 and 0xC0000010 on four lines, with status 0. Calling `ids` without a module still gives status 2, because the mode requires `argc` to be 3.

A test should compare the full list with the IDs that the product is meant to define, so that both a missing and an extra entry fail. It should also pin status 1 for a path that does not exist and for a module with no message table. The header comment has to gain the new mode, and its sentence on exit statuses has to mention the table, since status 1 now covers that failure too.

@@ -2,9 +2,13 @@
 //   morvane_resources message MODULE ID [STRING...]
 //     loads MODULE as a data file and formats the message table's entry ID with
 //     the strings given, as Event Viewer does, and prints the text as it is;
+//   morvane_resources ids MODULE
+//     prints the ID of every entry in MODULE's message table, one per line as
+//     0x and eight hexadecimal digits, in the table's order;
 //   morvane_resources version FILE
 //     prints the version fields of FILE's properties, one "name=value" line each.
-// Exit status 0, 1 when the file or the entry cannot be read, 2 for a wrong call.
+// Exit status 0, 1 when the file, the table or the entry cannot be read, 2 for a
+// wrong call.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,12 +20,17 @@
 
 namespace {
 
+// The module at path, loaded for its resources only; null, with the error
+// printed, when that fails.
+HMODULE LoadAsDataFile(const char* path) {
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) std::fprintf(stderr, "LoadLibraryEx failed: %lu\n", GetLastError());
+    return module;
+}
+
 int FormatEventMessage(const char* path, const char* id, char** strings, int count) {
-    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) {
-        std::fprintf(stderr, "LoadLibraryEx failed: %lu\n", GetLastError());
-        return 1;
-    }
+    HMODULE module = LoadAsDataFile(path);
+    if (!module) return 1;
     std::vector<DWORD_PTR> arguments(static_cast<size_t>(count) + 1, 0);
     for (int i = 0; i < count; ++i) arguments[static_cast<size_t>(i)] = reinterpret_cast<DWORD_PTR>(strings[i]);
     char* text = nullptr;
@@ -39,6 +48,32 @@
     _setmode(_fileno(stdout), _O_BINARY);
     std::fwrite(text, 1, length, stdout);
     LocalFree(text);
+    return 0;
+}
+
+int PrintMessageIds(const char* path) {
+    HMODULE module = LoadAsDataFile(path);
+    if (!module) return 1;
+    // FormatMessage looks for the table under the number 1.
+    HRSRC resource = FindResource(module, MAKEINTRESOURCE(1), RT_MESSAGETABLE);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* table = loaded ? LockResource(loaded) : nullptr;
+    if (!table) {
+        DWORD error = GetLastError();
+        FreeLibrary(module);
+        std::fprintf(stderr, "no message table: %lu\n", error);
+        return 1;
+    }
+    const MESSAGE_RESOURCE_DATA* data = static_cast<const MESSAGE_RESOURCE_DATA*>(table);
+    const MESSAGE_RESOURCE_BLOCK* blocks = data->Blocks;
+    for (DWORD i = 0; i < data->NumberOfBlocks; ++i) {
+        // Each block is an unbroken run of IDs, both ends included. The counter is
+        // wider than an ID, so that a run up to 0xFFFFFFFF ends.
+        for (unsigned long long id = blocks[i].LowId; id <= blocks[i].HighId; ++id) {
+            std::printf("0x%08lX\n", static_cast<unsigned long>(id));
+        }
+    }
+    FreeLibrary(module);
     return 0;
 }
 
@@ -73,7 +108,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "message") == 0) return FormatEventMessage(argv[2], argv[3], argv + 4, argc - 4);
+    if (argc == 3 && std::strcmp(argv[1], "ids") == 0) return PrintMessageIds(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "version") == 0) return PrintVersion(argv[2]);
-    std::fprintf(stderr, "usage: morvane_resources message MODULE ID [STRING...] | version FILE\n");
+    std::fprintf(stderr, "usage: morvane_resources message MODULE ID [STRING...] | ids MODULE | version FILE\n");
     return 2;
 }
